Killing a tween with completion should leave it at its end values and complete it once. Today an endless Restart tween jumps back to its start values instead. If the completion callback rewinds the tween during such a kill, that callback runs a second time. In ordinary play, a start or update callback that rewinds on the last step still gets a completion, and the replay then never reports its own. Please make a completing kill finish on the end values, and let a run that a callback takes back go without completion, so that callers can rely on one completion per finished run.

I start with the completing branch of `Kill`. It asks `Span()` for the end, and when that is infinite it works out the current pass, moves on by one if that pass runs backward, and sets `end` to `delay + duration * (pass + 1)`. That position is the boundary between two loops. For an endless tween, `Locate` most likely assigns such a boundary to the loop that begins there, because no loop count tells it that the tween is over.

Yoyo hides the problem. There `pass` is always a forward pass after the adjustment, so the loop that begins at `end` runs backward, and the first moment of a backward loop shows the end values. In Restart the loop that begins at `end` runs forward, and its first moment shows the start values. The caller asks for completion and sees the property jump back to where it began.

Take an endless Restart tween with duration 2, no delay and `pos` 3. Under the present lines `pass` is 1 and `end` is 4, so `Goto(4)` should resolve to pass 2 with head 0, which is the start. I want pass 1 with head 2 at the same position 4. In Yoyo from the same `pos`, pass 1 runs backward, so `pass` becomes 2 and `end` becomes 6, and that number is already right.

The second fault is in the fallback after `Goto(end)`. The comment there says that `Locate()` never reports an endless tween with a length as done, so `Kill` fires `onComplete` itself when `completeFired` is still false. But `completeFired` is also false when `onComplete` has just run inside `Goto` and has rewound the tween, since a rewind makes the start and completion callbacks due again. In that case `Kill` calls `onComplete` a second time for one finished run.

The third fault is in the forward part of `Goto`. After `onStart`, after `RenderAt` and after `onUpdate` it asks only `Stopped()`. Suppose a tween with duration 2 and one loop reaches position 2, and its `onUpdate` rewinds it. `place.done` still holds the old answer and the rewind has cleared `completeFired`, so the present lines set `completeFired` and fire `onComplete` for a run that no longer exists. The replay then reaches its end with `completeFired` already true, and its real completion stays silent. `Tween.cpp` also reads `completeFired` to decide whether a tween is finished, so the replay would probably count as complete from its first step.

For `Goto` I want one question asked after every point where foreign code can run: does this move still stand? It stands while the tween is not stopped, `startFired` is still true and `pos` still equals `newPos`. Both clock conditions are needed. A rewind at position 0 leaves `pos` equal to `newPos`, and only `startFired` reveals it, whereas a callback that moves the clock elsewhere without rewinding changes only `pos`. `RenderAt` belongs among those points as well, because a sequence's `RenderAt` advances its children, whose callbacks may rewind the whole sequence.

With that question as a small lambda, the tail of `Goto` reads best as a series of early returns instead of nested conditions. The pair `++busy_` and `--busy_` does not survive early returns, so the counter has to be restored by a destructor. This also covers an exception that escapes from `Capture` or `RenderAt`. Today such an exception skips `--busy_`, and every later completing `Kill` then behaves as if it were called from inside `Goto` and leaves out the completion.

For the endless case I considered calling `RenderAt(pass, duration, true)` directly from `Kill`. That would mean repeating what `Goto` does around it: taking the start values, firing `onStart`, then `onUpdate`, then `onComplete`. I also considered stopping slightly before the boundary, but then the value shown would be almost the end and not the end. Both options leave `Kill` with its own idea of what finishing means.

The simpler way is to make the endless tween countable while it finishes. `Kill` sets `loops` to `pass + 1` for the duration of the `Goto` call, and `Span()` then gives a finite end. For the Restart example the count is 2 and the end is 4, and for Yoyo the count is 3 and the end is 6. `Locate` treats the position as the end of the last counted loop, which is a forward pass in both modes, so the end values appear and `place.done` is true. `Goto` itself then fires `onComplete`, while `busy_` is raised, so a completing `Kill` from within that callback no longer advances an endless tween by another loop.

The changed count must not outlive the call. If a setter throws out of `Goto`, the tween has not been killed yet, and it would otherwise carry on as a tween with a fixed number of loops. The same scoped helper that guards `busy_` can hold `loops`, so one small template in an unnamed namespace serves both. The pass is an `int64_t` and `loops` is an `int`, so I cap the count at the largest `int`. An endless tween of length 0 keeps its count of -1, because its span is already finite, equal to the delay.

The fallback in `Kill` cannot simply go. `Goto` returns at once when the position is unchanged and the tween has started, and `SetLoops` can put the end exactly there: an endless tween with duration 2 that stands at 4 and is then given 2 loops has not completed, yet its end equals `pos`. So I keep the fallback and also require `startFired` and `pos == end`. After a rewind from `onComplete`, `startFired` is false and nothing fires twice.

One consequence deserves stating. If `onStart` or `onUpdate` rewinds the tween during a completing `Kill`, the run has been taken back, and `onComplete` does not fire although `onKill` still should. I prefer this to a special case, because it is the same rule that ordinary play follows. Counted tweens whose callbacks leave the clock alone go through the same steps in the same order as before.

Tests should pin the end values and a single completion for an endless Restart tween killed at position 3 with duration 2, and the same for Yoyo from positions 3 and 5, which both finish at 6. Another should rewind from `onComplete` during a completing kill and count one call. A third should rewind once from `onUpdate` on the last step of ordinary play, expect no completion then, and expect exactly one when the replay ends. The `SetLoops` case at an already reached end is worth its own check, since it is the only reason I can name for keeping the fallback.

@@ -2,7 +2,8 @@
  * Turns a position on a tween's own clock into a loop, a point within it and the callbacks due.
  * Goto() is the centre: Locate() does the arithmetic, RenderAt() of the derived class shows the
  * result, and startFired and completeFired keep start and completion to one firing per run.
- * Callbacks may kill the tween, so Stopped() is asked again before going on.
+ * Callbacks may kill the tween or move its clock, so Goto() asks after each of them whether its
+ * own move still stands before going on. A run that a callback rewinds gets no completion.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -16,6 +17,24 @@
 #include "engine/core/Log.h"
 
 namespace engine::detail {
+
+namespace {
+
+// Gives a variable another value until the end of the block, also when an exception leaves it.
+template <class T>
+class ScopedValue {
+ public:
+  ScopedValue(T& slot, T value) : slot_(slot), before_(slot) { slot_ = value; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+  ~ScopedValue() { slot_ = before_; }
+
+ private:
+  T& slot_;
+  T before_;
+};
+
+}  // namespace
 
 double TweenCore::Span() const {
   double duration = std::max(Duration(), 0.0);
@@ -93,7 +112,10 @@
   if (newPos == pos && startFired) return;
   pos = newPos;
   if (newPos < delay) return;
-  ++busy_;
+  ScopedValue busy(busy_, busy_ + 1);
+  // False once a callback has killed the tween, rewound it or sent it elsewhere. A rewind at
+  // position 0 leaves pos as it is and shows only in startFired.
+  auto stands = [&] { return !Stopped() && startFired && pos == newPos; };
   if (!startFired) {
     startFired = true;
     // Stays set through Rewind(), so a replay uses the first start values, not the property's
@@ -104,16 +126,16 @@
     }
     Call(onStart);
   }
-  if (!Stopped()) {
-    Place place = Locate(newPos - delay);
-    RenderAt(place.pass, place.head, true);
-    if (!Stopped()) Call(onUpdate);
-    if (!Stopped() && place.done && !completeFired) {
-      completeFired = true;
-      Call(onComplete);
-    }
-  }
-  --busy_;
+  if (!stands()) return;
+  Place place = Locate(newPos - delay);
+  // A sequence runs the callbacks of its children in here, and they may rewind it too.
+  RenderAt(place.pass, place.head, true);
+  if (!stands()) return;
+  Call(onUpdate);
+  // After a rewind the completion belongs to the replay, so completeFired must stay clear.
+  if (!stands() || !place.done || completeFired) return;
+  completeFired = true;
+  Call(onComplete);
 }
 
 void TweenCore::Rewind() {
@@ -130,21 +152,30 @@
 void TweenCore::Kill(bool complete) {
   if (Stopped()) return;
   if (complete && busy_ == 0) {
-    double end = Span();
-    if (std::isinf(end)) {
-      // Endless: finish the current loop, or the next one when this one runs backward.
-      double duration = Duration();
+    int count = loops;
+    double duration = Duration();
+    if (loops < 0 && duration > 0) {
+      // Endless: the current loop becomes the last one, or the next one when this one runs
+      // backward. Goto() then finishes it on the end values like any counted tween.
       auto pass = static_cast<int64_t>(std::floor(std::max(0.0, pos - delay) / duration));
       if (!IsForwardPass(pass)) ++pass;
-      // With duration 2, no delay and yoyo, both pos 3 (backward pass 1) and pos 5 (pass 2) lead
-      // to 6.
-      end = delay + duration * static_cast<double>(pass + 1);
+      // With duration 2, no delay and yoyo, both pos 3 (backward pass 1) and pos 5 (pass 2) give
+      // 3 loops, which end at 6. In restart, pos 3 gives 2 loops, which end at 4.
+      constexpr int64_t most = std::numeric_limits<int>::max();
+      count = static_cast<int>(std::min(pass + 1, most));
     }
-    Goto(end);
+    double end = 0;
+    {
+      // Only for this move: if it throws, the tween is not killed and must still be endless.
+      ScopedValue counted(loops, count);
+      end = Span();
+      Goto(end);
+    }
     if (Stopped()) return;
-    // Locate() does not report an endless tween that has a length as done, so Goto() has not fired
-    // completion for it.
-    if (!completeFired) {
+    // Goto() does nothing at a position already reached, and SetLoops() can put the end there.
+    // The clock is tested because completeFired is also clear after a callback has rewound the
+    // tween, and then no completion is due.
+    if (!completeFired && startFired && pos == end) {
       completeFired = true;
       Call(onComplete);
       if (Stopped()) return;
